One building outline that the geometry library rejects currently spoils the mask for its neighbours. If the cut of a band polygon throws, that polygon keeps its level colours over every building near it. If the cut of an iso-line throws, the line runs uncut through all of them. Likewise, a footprint whose union throws is no longer merged with sound footprints it overlaps. A bad outline should cost only its own merge or cut, so the map stays clear over the sound buildings. Where the library raises no exception, masks should come out as they do today.

The mask is built and applied in three steps: the footprints are merged, then subtracted from the band polygons, then subtracted from the iso-lines. In each step the geometry library receives several footprints in a single call, and the call sits in one `try` block. If that call throws, the handler falls back to the uncut or unmerged shape. Nothing is lost that way, but the unit of failure is the whole group, not the footprint that caused it.

In `MaskBands` the handler does `masked.push_back(polygon)`. By then `near` may hold a dozen footprints, and eleven of them may be plain rectangles. They all go uncut because the twelfth crosses itself. A level colour drawn over a building reads as the level inside it, so the map is wrong at buildings that have no defect.

`MaskIsoLines` has the same weakness with a larger group. It filters lines by one envelope around all footprints and then passes the complete `footprints` to `bg::difference`. A line anywhere inside that envelope is therefore computed against every building of the site. If the call throws, the whole line is kept, including its parts inside sound buildings.

The merge can create such input itself. When `bg::union_` throws, `Merge` appends the polygon as drawn. From then on `all` may contain members that overlap each other, which is not a valid multipolygon, and every later union starts from it. A self-crossing outline that arrives first can also enter without any exception, because a union with an empty multipolygon probably just copies it. The exception then appears at a later, healthy footprint, so blaming the incoming polygon is not always right.

I want the same rule in all three steps: try the group first, and if the library throws, take the footprints one at a time and pass over those that still throw. The grouped call stays first because it is the call made today for bands. It keeps the results where nothing goes wrong, and it costs one overlay instead of several. The slower path runs only after an exception.

The obvious alternative is to check each outline for validity in advance and leave out the bad ones. I decide against it for two reasons. A validity check is stricter than the overlay code, so it would reject outlines that merge and cut acceptably today, for example an outline that touches itself. Leaving an outline out would also uncover a building that the library may well be able to cut. Letting the library's own exception decide changes nothing for input it accepts.

For the merge, the fallback is `MergeOneByOne`. It unites the incoming polygon with each member of `all` in turn. If the union is a single polygon, the two really join, and the result is carried on to the next member. If the union gives two polygons or throws, the member stays as it is. Carrying a single polygon matters: if I let separate pieces accumulate, a bad outline picked up early would make the union with a later sound member throw again.

Take B with corners (90, 40), (110, 40), (95, 50), (105, 50), which crosses itself and has a net area of 50, so the area test does not drop it. Add a roof R1 from (100, 40) to (120, 60) and a roof R2 from (110, 50) to (130, 70). Suppose the unions that meet B together with R1 throw. Today the result is B, R1 and R2 as three members, with R1 and R2 overlapping in 100 square units. With the fallback, R2 stays separate from B but joins R1 into one polygon of area 700, and the result has two members.

For the cuts, one template, `CutOut`, serves both polygons and lines, because the steps are the same and only the type of the pieces differs. It selects the nearby footprints, returns the shape unchanged if there are none, tries the grouped difference, and after an exception subtracts one footprint at a time from the pieces obtained so far. The pieces are assigned only after a difference has succeeded, so a throwing footprint leaves the earlier cuts intact. The order of good and bad footprints therefore does not decide whether a sound one is cut.

Take a square band polygon from (0, 0) to (100, 100), a sound footprint A from (10, 40) to (20, 50), and B again. Suppose the difference with both throws, and so does the one with B alone. Today the polygon keeps its full area of 10000. Afterwards A is cut out and 9900 remains, with B still coloured. An iso-line from (0, 45) to (100, 45) keeps its length of 100 today in the same situation. Afterwards it becomes two lines, from x = 0 to 10 and from x = 20 to 100, with a total length of 90.

Iso-lines need the per-footprint envelopes too, otherwise the fallback would run one difference for every building of the site for each failing line. `EnvelopesOf` computes the boxes once per call of `MaskBands` or `MaskIsoLines`, and `CutOut` filters by them. A footprint whose box is disjoint from the line's box cannot meet the line, so the filter does not alter the geometric result. It also keeps distant outlines out of the computation. The one rule that now reaches further is the test for at least two points: it also applies to lines with no building nearby, where a shorter line would draw nothing anyway.

If the only nearby footprint throws, `CutOut` repeats the failing call once and then returns the shape whole. I accept that small cost instead of adding a special case. If the band polygon itself is the invalid input, each single difference probably throws as well, and the polygon is again kept whole, as the header promises. The footprint functions keep their signatures, and the command line and the plan view use only the returned multipolygon. After a throwing union the order of its members may differ, because the grown footprint goes to the end; I know of no caller that depends on that order, but it is worth checking.

The tests should pin the behaviour through areas and lengths, not through the number or order of vertices. One case puts a sound rectangle and a self-crossing outline into the same band polygon and expects no band area inside the part of the rectangle that the outline does not touch. A second does the same for an iso-line. A third builds a model with a self-crossing wall followed by two overlapping roofs and expects the roofs to end up in one polygon. Each case should run with the bad outline first and last. Since the library decides when it throws, a test should not require an exception, only the correct result at the sound buildings.

The existing expectations for sound input should hold unchanged, since the grouped calls are still made first. The comment at the top needs rewording, because it says that an exception keeps the shape uncut, and that will be true only for the footprint that causes it. I also include `<utility>` directly, since the new helpers rely on `std::move`.

@@ -2,8 +2,8 @@
  * Cuts building footprints out of a noise map's level bands and iso-lines. BuildingFootprints
  * merges roof rectangles and closed wall outlines into one multipolygon, which MaskBands and
  * MaskIsoLines then subtract from each band polygon and each line. Both cut only where bounding
- * boxes overlap, and an exception from the geometry library keeps the shape uncut rather than
- * dropping it.
+ * boxes overlap. When the geometry library throws on several footprints at once, they are taken one
+ * at a time, and those it still rejects are left unmerged or uncut rather than dropping a shape.
  */
 #include "view/noisemap/BuildingMask.h"
 
@@ -17,6 +17,7 @@
 #include <boost/geometry/geometries/multi_linestring.hpp>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "geometry/RectGeometry.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 using MapBox = bg::model::box<MapPoint>;
+
+// The envelope of each footprint, in the footprints' order.
+std::vector<MapBox> EnvelopesOf(const MapMultiPolygon& footprints) {
+    std::vector<MapBox> boxes;
+    for (const MapPolygon& f : footprints)
+        boxes.push_back(bg::return_envelope<MapBox>(f));
+    return boxes;
+}
 
 // A closed, counter-clockwise polygon of plan points; none when it has no area.
 std::optional<MapPolygon> PolygonOf(const std::vector<CVertex2D>& corners) {
@@ -46,6 +55,27 @@
     return polygon;
 }
 
+// The fallback of Merge: joins polygon to the members of all in turn, past those that throw.
+MapMultiPolygon MergeOneByOne(const MapMultiPolygon& all, MapPolygon polygon) {
+    MapMultiPolygon result;
+    for (const MapPolygon& member : all) {
+        try {
+            MapMultiPolygon joined;
+            bg::union_(member, polygon, joined);
+            // Two polygons mean that the member lies apart; it then stays as it is.
+            if (joined.size() == 1) {
+                polygon = std::move(joined.front());
+                continue;
+            }
+        } catch (const std::exception&) {
+            // A self-crossing wall outline on either side: both are kept as they are.
+        }
+        result.push_back(member);
+    }
+    result.push_back(std::move(polygon));
+    return result;
+}
+
 void Merge(MapMultiPolygon& all, const MapPolygon& polygon) {
     try {
         MapMultiPolygon merged;
@@ -53,9 +83,39 @@
         bg::union_(all, polygon, merged);
         all = std::move(merged);
     } catch (const std::exception&) {
-        // A self-crossing wall outline: kept as drawn.
-        all.push_back(polygon);
+        all = MergeOneByOne(all, polygon);
     }
+}
+
+// The pieces of shape outside the footprints, whose envelopes are boxes. A footprint that makes the
+// geometry library throw on its own is passed over; its neighbours are still cut out.
+template <typename Pieces, typename Shape>
+Pieces CutOut(const Shape& shape, const MapMultiPolygon& footprints, const std::vector<MapBox>& boxes) {
+    const MapBox box = bg::return_envelope<MapBox>(shape);
+    MapMultiPolygon near;
+    for (std::size_t i = 0; i < footprints.size(); ++i)
+        if (!bg::disjoint(box, boxes[i])) near.push_back(footprints[i]);
+    Pieces pieces;
+    pieces.push_back(shape);
+    // With no footprint nearby, the shape is kept without calling difference.
+    if (near.empty()) return pieces;
+    try {
+        Pieces rest;
+        bg::difference(shape, near, rest);
+        return rest;
+    } catch (const std::exception&) {
+        // The nearby footprints are cut out one at a time below.
+    }
+    for (const MapPolygon& footprint : near) {
+        try {
+            Pieces rest;
+            bg::difference(pieces, footprint, rest);
+            pieces = std::move(rest);
+        } catch (const std::exception&) {
+            // The pieces keep the cuts made so far.
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -85,29 +145,12 @@
 
 void MaskBands(std::vector<LevelBand>& bands, const MapMultiPolygon& footprints) {
     if (footprints.empty()) return;
-    std::vector<MapBox> footprintBoxes;
-    // Each footprint's envelope is computed once and reused for every band polygon.
-    for (const MapPolygon& f : footprints)
-        footprintBoxes.push_back(bg::return_envelope<MapBox>(f));
+    const std::vector<MapBox> boxes = EnvelopesOf(footprints);
     for (LevelBand& band : bands) {
         MapMultiPolygon masked;
         for (const MapPolygon& polygon : band.area) {
-            const MapBox box = bg::return_envelope<MapBox>(polygon);
-            MapMultiPolygon near;
-            for (std::size_t i = 0; i < footprints.size(); ++i)
-                if (!bg::disjoint(box, footprintBoxes[i])) near.push_back(footprints[i]);
-            if (near.empty()) {
-                // With no footprint nearby, the polygon is kept without calling difference.
-                masked.push_back(polygon);
-                continue;
-            }
-            try {
-                MapMultiPolygon rest;
-                bg::difference(polygon, near, rest);
-                masked.insert(masked.end(), rest.begin(), rest.end());
-            } catch (const std::exception&) {
-                masked.push_back(polygon);
-            }
+            const MapMultiPolygon rest = CutOut<MapMultiPolygon>(polygon, footprints, boxes);
+            masked.insert(masked.end(), rest.begin(), rest.end());
         }
         band.area = std::move(masked);
     }
@@ -115,24 +158,13 @@
 
 void MaskIsoLines(std::vector<IsoLine>& lines, const MapMultiPolygon& footprints) {
     if (footprints.empty()) return;
-    // One envelope of all footprints filters the lines, which is coarser than the per-footprint
-    // filter of MaskBands.
-    const MapBox all = bg::return_envelope<MapBox>(footprints);
+    const std::vector<MapBox> boxes = EnvelopesOf(footprints);
     for (IsoLine& iso : lines) {
         std::vector<MapLine> kept;
         for (const MapLine& line : iso.lines) {
-            if (bg::disjoint(bg::return_envelope<MapBox>(line), all)) {
-                kept.push_back(line);
-                continue;
-            }
-            try {
-                bg::model::multi_linestring<MapLine> rest;
-                bg::difference(line, footprints, rest);
-                for (MapLine& piece : rest)
-                    if (piece.size() >= 2) kept.push_back(std::move(piece));
-            } catch (const std::exception&) {
-                kept.push_back(line);
-            }
+            auto rest = CutOut<bg::model::multi_linestring<MapLine>>(line, footprints, boxes);
+            for (MapLine& piece : rest)
+                if (piece.size() >= 2) kept.push_back(std::move(piece));
         }
         iso.lines = std::move(kept);
     }
